The sprite, glow and bubble tests follow a use only part of the way. Nothing replays a play-once sprite that has turned itself off. The lamp is said to animate from frame 0, but only a lower bound on its frame is checked. The glow is read once right after its use, and bubbles that a use has stopped are never started again. Please extend these cases so that they pin what a further use does to each of these entities, because maps switch the same entity repeatedly. The existing checks must stay.

The four tests to extend each stop a step early. The play-once test ends when the sprite has gone dark and stayed dark. The lamp test ends with one run after being turned on. The glow test reads `nextthink` once after the use, and the bubble test ends when the second use has silenced the bursts. A map that triggers the same entity several times depends on what comes next, and these places say nothing about that.

The lamp case shows the weakness best. Its message says that the sprite animates from frame 0, yet the only condition is `frame > 2.0f` after 0.35 s. A sprite that resumed from a leftover frame would pass that check too. What can tell the two apart is switching the lamp off once its frame is known to be past 2, switching it on again and looking straight away. A lamp that resumes still has a frame above 2, while one that restarts is below it. At 10 frames a second, a think after 0.1 s adds 1, so a single server frame cannot carry a restarted lamp to 2. That is why I bound the frame by 2 instead of demanding exactly 0, which would depend on whether the first think falls inside that server frame. A second run of 0.35 s then shows that the lamp really moves again and has not just been reset.

For the play-once sprite I use it after it has finished, expect `effects` to be 0 at once, and expect `EF_NODRAW` again after 0.25 s. The first check has to come before any frame runs, because the sprite is meant to hide itself soon afterwards and a later reading could miss it. The 0.25 s is the same span the test already allows for the first showing. The toggle presumably goes by whether the sprite is currently hidden, which is how a named sprite that is off comes on with a use.

The still sprite in the same test gets a use that hides it and another that shows it, and `nextthink` must remain 0 afterwards. Turning on is the moment when an animated sprite would schedule a think, so it is the right moment to confirm that a sprite without a frame rate does not.

For the glow, a positive `nextthink` right after the use could be a value set before it, so it proves little about the glow going on. I run another 100 server frames, which is one second, and count drops in the frame value. At 20 frames a second over a turn of 9, that second covers about 2.2 turns. I ask for one wrap, leaving slack for where the last think lands. I reread `last` after the use, so a frame changed by the use itself would not be counted as a wrap. I also compare `effects` with its value before the use instead of with a fixed number, since the point is that the use leaves the glow's visibility alone.

For the bubbles, a third use must behave like the first. The count is 3 when it happens. A burst 0.1 s later makes it 4 by 0.15 s, and bursts at 0.6 and 1.1 s make it 6 by 1.15 s. If the third use did nothing, the count would still be 3, and today's test would not notice. Since every burst is then at hand, I also check that each one carries the density of 3, which ties the restarted bursts to the same settings as the earlier ones.

I considered a separate test with its own map for repeated use. Each existing test already brings its entity to exactly the state needed, though: finished, lit past frame 2, looping, or stopped. Continuing from there avoids building the same rooms again and keeps the whole sequence for one entity in one place.

No check is removed or loosened, and nothing outside these tests has to change. The added time is simulated server time, a little under three seconds across the four tests. The one assumption worth confirming when the tests run is that the sprite's `effects` change synchronously within the use, which is probably so, since a use is a direct call into the entity.

@@ -84,6 +84,17 @@
     EXPECT_EQ(once->vars.effects, EF_NODRAW) << "and it stays off";
     EXPECT_EQ(still->vars.frame, 0);
     EXPECT_EQ(still->vars.effects, 0);
+    // A use toggles: the finished sprite shows its frame once more and hides again, while the still
+    // one goes off and comes back without a think.
+    Use("once");
+    EXPECT_EQ(once->vars.effects, 0) << "a use plays it again";
+    Use("still");
+    EXPECT_EQ(still->vars.effects, EF_NODRAW);
+    Use("still");
+    EXPECT_EQ(still->vars.effects, 0);
+    EXPECT_EQ(still->vars.nextthink, 0) << "turned on again: still no think";
+    S().RunSeconds(0.25f);
+    EXPECT_EQ(once->vars.effects, EF_NODRAW) << "its one frame is over again";
 }
 
 TEST_F(SpritesTest, ANamedSpriteStartsOffUnlessFlaggedAndUsesSwitchIt) {
@@ -111,6 +122,17 @@
     Use("lamp");
     S().RunSeconds(0.35f);
     EXPECT_GT(lamp->vars.frame, 2.0f) << "turned on again, it animates from frame 0";
+    // Off and on once more, now with the frame past 2: a lamp that resumed would still be there,
+    // while one that starts over cannot reach 2 within a single server frame.
+    Use("lamp");
+    RunFrames(1);
+    EXPECT_EQ(lamp->vars.effects, EF_NODRAW);
+    Use("lamp");
+    RunFrames(1);
+    EXPECT_EQ(lamp->vars.effects, 0);
+    EXPECT_LT(lamp->vars.frame, 2.0f) << "it starts over";
+    S().RunSeconds(0.35f);
+    EXPECT_GT(lamp->vars.frame, 2.0f) << "and animates as before";
 }
 
 TEST_F(SpritesTest, AYawTurnsIntoRollWhenTheRollIsZero) {
@@ -184,8 +206,19 @@
     }
     EXPECT_GE(wraps, 3) << "20 frames a second over 9 frames for 2 s";
     EXPECT_LT(highest, 9.0f);
+    const int effects = glow->vars.effects;
     Use("g");
     EXPECT_GT(glow->vars.nextthink, 0) << "a use does not stop it";
+    EXPECT_EQ(glow->vars.effects, effects) << "nor does it change whether it shows";
+    // One more second is 20 steps, a little over two turns of 9, and 1 wrap is asked for.
+    wraps = 0;
+    last = glow->vars.frame;
+    for (int i = 0; i < 100; ++i) {
+        RunFrames(1);
+        if (glow->vars.frame < last) ++wraps;
+        last = glow->vars.frame;
+    }
+    EXPECT_GE(wraps, 1) << "it loops on after the use";
     EXPECT_EQ(Named("one")->vars.nextthink, 0) << "one frame: nothing to loop";
 }
 
@@ -264,6 +297,15 @@
     // The count stays at 3 because the second use ended the bursts, although two seconds had room
     // for four more.
     EXPECT_EQ(Effects(TE_FIZZ).size(), 3u);
+    // A third use starts them as the first did: bursts 0.1, 0.6 and 1.1 s after it.
+    Use("fizz");
+    S().RunSeconds(0.15f);
+    EXPECT_EQ(Effects(TE_FIZZ).size(), 4u) << "0.1 s after the third use";
+    S().RunSeconds(1.0f);
+    const auto bursts = Effects(TE_FIZZ);
+    EXPECT_EQ(bursts.size(), 6u);
+    // Write 3 is the density, the same before and after the pause.
+    for (const host::RecordedMessage* burst : bursts) EXPECT_EQ(I(burst, 3), 3);
 }
 
 }  // namespace
